The large version test installs and deletes one build by itself, so it cannot show how a real update behaves. A launcher that downloaded all twenty thousand objects again, or that emptied the store when the old build was deleted, would still pass. Please extend the test so that a second build of the same size, differing in a small share of its files, is installed beside the first. It should check that just the objects the first build lacks are fetched, and that deleting the old build leaves exactly what the new one needs. Deleting the new build must then empty the store.

The test publishes one version, 2.0.0, works on it and deletes it. At the end it walks `store_dir(root)`, collects every regular file into `left` and expects none. With a single version installed, that is the right expectation, but it is also the easiest one to satisfy. A deletion that wiped the store without asking who else uses an object would give the same empty `left` as a correct one.

The installation side has a similar gap. The first install starts from an empty store, so it has to fetch everything and says nothing about reuse. Objects are named by the digest of their bytes, both on the release server and in the data root, precisely so that two builds can share them. Sharing matters most at this size: an update that touches a few hundred files should not cost twenty thousand requests.

What is missing is therefore a second build that overlaps heavily with the first. I derive it from the first list instead of writing another generator. `next_build` takes the files by value, drops the last 50, appends " rebuilt" to the bytes at every hundredth position, and adds 50 assets with new numbers. The client sits at position 0 and the loop starts at position 100, so the client stays the same in both builds. The asset text moves into `asset_bytes`, so that the added files follow the same pattern as the original ones.

The numbers work out as follows. The first list has 20,001 entries, the client and 20,000 assets. After the drop 19,951 remain, and the changed positions run from 100 to 19,900, which makes 199. With the 50 new assets, 249 objects are missing from the store, and the update again has 20,001 entries. The test computes the missing set from the two lists and asserts its size as `(kFiles - kTurnover) / kChangedEvery + kTurnover`, so a slip in `next_build` shows up before 2.1.0 is installed.

Take position 100, which holds asset 99 with the bytes "asset 99 783981". Today its object is fetched once and disappears with 2.0.0, and nothing else is ever asked of it. In the new test 2.1.0 carries "asset 99 783981 rebuilt" at the same path, so that object must be requested during the update. When 2.0.0 is deleted, the old object must go and the rebuilt one must stay. Asset 0, by contrast, has the same bytes in both builds: it must not be requested a second time, and its object must survive the first deletion.

I compare the requested paths as a set and ignore how often each was asked for. `object_requests` gives a count per path, but a repeated request for one object would be a matter of retrying, not of reuse, and this test should not fail for that. The requests are cleared after 2.1.0 is published and before it is installed, so the set holds nothing from the earlier steps.

For the store I considered just verifying 2.1.0 after the old build is gone. That is not enough. The repair check expects the repaired file to be `fs::equivalent` to its store object, so files in a version folder are links to the store. If a deletion removed a shared object, the link in 2.1.0 would keep the bytes alive and verification would probably still succeed. So the test compares the full set of files under the store with the set that 2.1.0 needs. That one comparison catches a lost shared object as well as a leftover from the old build. Verification of 2.1.0 stays as an additional check, because it shows that the deletion did not touch the other version's folder.

The update goes in right after the repair and before the launch. There `victim` has just been linked to its store object again, so the test can also expect the same path in 2.1.0 to be equivalent to `victim`. This relies on the damaged file being one that both builds share, so its position must be neither a multiple of 100 nor among the last 50; I still have to check that where `damaged` is set. The launch and the wait for its end stay as they are, now with a second version beside 2.0.0.

I keep all this in the existing test. A separate case would have to install the 20,000 files from nothing again just to reach the same starting point. The extra cost here is publishing the second list, fetching 249 objects and deleting one more version. The test's name stays as well, since every step it lists is still performed, and a filter somewhere may name it.

The walk over the store is now needed twice, so it becomes `stored_objects` on the fixture, with `objects_of` as its counterpart for a list of files. Both return sets of path strings, which compare without regard to directory order and which GoogleTest prints readably on a mismatch. The final expectation keeps its meaning and its message, but it now comes after 2.1.0 is deleted. Between the two deletions the test pins down that exactly one version is listed and that it is 2.1.0, and the comment at the top has to mention the second build.

@@ -1,6 +1,9 @@
 // A packaged version the size of a real game build, from the release server to its deletion:
-// install, list, verify, damage and repair, launch, delete.
+// install, list, verify, damage and repair, launch, delete. The build after it is installed
+// beside it and deleted last: the two share most of their objects in the store.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kFiles = 20'000;
+// The next build has new bytes in every kChangedEvery-th file, and kTurnover assets replaced
+// by as many at other paths.
+constexpr std::size_t kChangedEvery = 100;
+constexpr std::size_t kTurnover = 50;
 
 // Long paths, five folders deep, as game builds have them.
 std::string nested_path(std::size_t i) {
@@ -29,14 +36,39 @@
                        i % 7, (i / 7) % 11, i / 77, i % 3, i);
 }
 
-class LargeVersionTest : public PackageFixture {};
+std::string asset_bytes(std::size_t i) { return fmt::format("asset {} {}", i, i * 7919); }
+
+// The build after `files`, whose first entry, the client, stays as it is.
+std::vector<PkgFile> next_build(std::vector<PkgFile> files) {
+    files.resize(files.size() - kTurnover);
+    for (std::size_t at = kChangedEvery; at < files.size(); at += kChangedEvery) files[at].bytes += " rebuilt";
+    for (std::size_t i = kFiles; i < kFiles + kTurnover; ++i) files.push_back({nested_path(i), asset_bytes(i)});
+    return files;
+}
+
+class LargeVersionTest : public PackageFixture {
+protected:
+    // Every file under the store, by its path.
+    std::set<std::string> stored_objects() const {
+        std::set<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(store_dir(root)))
+            if (e.is_regular_file()) out.insert(e.path().string());
+        return out;
+    }
+    // The store paths of the objects these files need.
+    std::set<std::string> objects_of(const std::vector<PkgFile>& files) const {
+        std::set<std::string> out;
+        for (const auto& f : files) out.insert(object(f.bytes).string());
+        return out;
+    }
+};
 
 TEST_F(LargeVersionTest, TwentyThousandFilesInstallListVerifyRepairLaunchAndDelete) {
     std::vector<PkgFile> files;
     files.reserve(kFiles + 1);
     std::ifstream client_in(game_client_binary(), std::ios::binary);
     files.push_back({client_exe, std::string(std::istreambuf_iterator<char>(client_in), {})});
-    for (std::size_t i = 0; i < kFiles; ++i) files.push_back({nested_path(i), fmt::format("asset {} {}", i, i * 7919)});
+    for (std::size_t i = 0; i < kFiles; ++i) files.push_back({nested_path(i), asset_bytes(i)});
     publish("2.0.0", files);
     server->clear_requests();
 
@@ -77,6 +109,21 @@
     EXPECT_EQ(read_file(victim), files[damaged].bytes);
     EXPECT_TRUE(fs::equivalent(victim, object(files[damaged].bytes)));
 
+    // The next build beside it: only the objects that the first one lacks are fetched.
+    const std::vector<PkgFile> update = next_build(files);
+    const std::set<std::string> held = objects_of(files);
+    std::set<std::string> missing;
+    for (const auto& f : update)
+        if (!held.contains(object(f.bytes).string())) missing.insert(object_path_of(f.bytes));
+    ASSERT_EQ(missing.size(), (kFiles - kTurnover) / kChangedEvery + kTurnover);
+    publish("2.1.0", update);
+    server->clear_requests();
+    install_ok("2.1.0");
+    std::set<std::string> fetched;
+    for (const auto& [path, _] : object_requests()) fetched.insert(path);
+    EXPECT_EQ(fetched, missing);
+    EXPECT_TRUE(fs::equivalent(installed("2.1.0", files[damaged].path), victim));
+
     const fs::path game_record = dir / "game-record.json";
     configure_game_client(game_record, 0);
     auto pid = launch_version(paths, running, "2.0.0", std::nullopt);
@@ -87,10 +134,20 @@
 
     ASSERT_TRUE(delete_version(root, *running, data_size, "2.0.0"));
     EXPECT_FALSE(fs::exists(version_dir(root, "2.0.0")));
-    std::vector<fs::path> left;
-    for (const auto& e : fs::recursive_directory_iterator(store_dir(root)))
-        if (e.is_regular_file()) left.push_back(e.path());
-    EXPECT_TRUE(left.empty()) << left.size() << " objects left, the first " << left.front();
+    // What the builds share stays, what only the old one had goes. The store itself is compared:
+    // the links in 2.1.0 would keep their bytes even if their objects were gone.
+    EXPECT_EQ(stored_objects(), objects_of(update));
+    const auto remaining = list_installed(*paths, *running);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].version, "2.1.0");
+    report = verify_version(root, "2.1.0");
+    ASSERT_TRUE(report) << report.error().display();
+    EXPECT_TRUE(report->ok);
+
+    ASSERT_TRUE(delete_version(root, *running, data_size, "2.1.0"));
+    EXPECT_FALSE(fs::exists(version_dir(root, "2.1.0")));
+    const std::set<std::string> left = stored_objects();
+    EXPECT_TRUE(left.empty()) << left.size() << " objects left, the first " << *left.begin();
     EXPECT_TRUE(list_installed(*paths, *running).empty());
 }
 
